In the stock-in refusal table, a case that needs a different form carries its own small lambda, although each of them sets a single column to a single value. The column under test is buried in repeated boilerplate. Such a case should read as plain data like the others, so that the table can be scanned and extended easily. The cases, inputs and expected messages stay as they are.

`StockInCheck` has a `form` member of type `std::function<void(u_dw*)>`, and the test loop calls it with `w->dw_1` when it is set. Six rows of `kStockInChecks` supply a lambda there, and every one of them has the same body: a single `setForm` call on the pointer it receives. The only things that differ are the column name and the value. Four of the six even share the value, the null string `kNoText`. The callable therefore gives the table a freedom that no row uses, and the reader has to look through `[](u_dw* d) { ... }` to find the one word that matters.

I replace the callable with the data it wraps. `column` takes the position of `form`, and `value` becomes the last member, with a null string as its default. The position matters: rows that leave the form alone already pass `nullptr` there, and `nullptr` is just as valid for a `const char*`, so they stay as written. Putting `value` directly after `column` would look slightly more natural, but then every row would have to spell out a value, including those that set nothing. Another option is a helper that returns a callable which clears a named column. It would shorten the rows but keep the indirection, and the peer agency row would still need something else.

The "no origin" row shows the effect. Today its lambda calls `setForm(d, "origin_type", kNoText)`. Afterwards the row names `"origin_type"` and its message, `value` defaults to `rt::Value::null(rt::Type::String)`, and the loop calls `setForm(w->dw_1, "origin_type", c.value)`. Both paths reach `setItem(1, ...)` with the same column and the same null string. The peer agency row sets `origin_type` to `"g"` today; it now gives `QStringLiteral("g")` as its last field, which converts to `rt::Value` implicitly, just as it does in the `setForm` argument.

The row to be careful with is "no coupons". It sets `jpls` to a null of type `Long`, not to a null string, and values in this runtime carry their type even when null. Relying on the default there would change what the test feeds the form, so the row states `rt::Value::null(rt::Type::Long)` explicitly. The row for code 000 sits among the rows that set a column but sets none itself, so its `nullptr` stays. In the loop, the guard becomes a test of `c.column`, and the call stays between `setRange` and `cb_1_clicked()`, so the order of steps is the same.

With the default in the struct, `kNoText` has no remaining purpose and goes away. The `<functional>` include should go too, since the `form` member is probably the only direct use of it here. No new test is needed, because the table is itself the test: each row must still produce exactly one message with the title and text it expects. A column or value carried over wrongly would most likely show up as a different text or message count, under the `SCOPED_TRACE` name of that row.

@@ -14,7 +14,6 @@
 #include <QSet>
 #include <QWidget>
 #include <chrono>
-#include <functional>
 #include <future>
 #include <gtest/gtest.h>
 
@@ -77,12 +76,12 @@
     int item;
     const char* start;
     const char* end;
-    std::function<void(u_dw*)> form;
+    const char* column;  // the form's column set to `value` before the click; nullptr sets none
     const char* message;
+    rt::Value value = rt::Value::null(rt::Type::String);
 };
 
 void setForm(u_dw* dw, const char* column, const rt::Value& v) { dw->setItem(1, QString::fromLatin1(column), v); }
-const rt::Value kNoText = rt::Value::null(rt::Type::String);
 
 const StockInCheck kStockInChecks[] = {
     {"no code chosen", 0, "12345678", "12345679", nullptr, "请选择票证号"},
@@ -92,17 +91,14 @@
     {"eight against nine digits", 1, "12345678", "123456789", nullptr, "开始票号与结束票号位数必须相符！！"},
     {"start above end", 1, "00000010", "00000009", nullptr, "开始票号必须小于等于结束票号！！"},
     {"more than the limit", 1, "1000000000", "1000100000", nullptr, "一次最多处理100000张机票！！"},
-    {"no origin", 1, "12345678", "12345679", [](u_dw* d) { setForm(d, "origin_type", kNoText); },
-     "“票证来源”不能为空！！"},
-    {"a peer agency in lower case without its number", 1, "12345678", "12345679",
-     [](u_dw* d) { setForm(d, "origin_type", QStringLiteral("g")); }, "“同行公司”不能为空！！"},
-    {"no kind", 1, "12345678", "12345679", [](u_dw* d) { setForm(d, "tkt_type", kNoText); }, "“机票种类”不能为空！！"},
+    {"no origin", 1, "12345678", "12345679", "origin_type", "“票证来源”不能为空！！"},
+    {"a peer agency in lower case without its number", 1, "12345678", "12345679", "origin_type",
+     "“同行公司”不能为空！！", QStringLiteral("g")},
+    {"no kind", 1, "12345678", "12345679", "tkt_type", "“机票种类”不能为空！！"},
     {"code 000 with own stock", 3, "12345678", "12345679", nullptr, "“机票种类”应为BSP票！！"},
-    {"no coupons", 1, "12345678", "12345679", [](u_dw* d) { setForm(d, "jpls", rt::Value::null(rt::Type::Long)); },
-     "“机票联数”不能为空！！"},
-    {"no domestic or international", 1, "12345678", "12345679", [](u_dw* d) { setForm(d, "tkt_i_d", kNoText); },
-     "“国内国际”不能为空！！"},
-    {"no category", 1, "12345678", "12345679", [](u_dw* d) { setForm(d, "cplb", kNoText); }, "“出票类别”不能为空！！"},
+    {"no coupons", 1, "12345678", "12345679", "jpls", "“机票联数”不能为空！！", rt::Value::null(rt::Type::Long)},
+    {"no domestic or international", 1, "12345678", "12345679", "tkt_i_d", "“国内国际”不能为空！！"},
+    {"no category", 1, "12345678", "12345679", "cplb", "“出票类别”不能为空！！"},
 };
 
 TEST_F(StockIn, EachCheckRefusesWithItsTextAndWritesNothing)
@@ -112,8 +108,8 @@
         w->qarn_new();
         clearMessages();
         setRange(c.item, QString::fromLatin1(c.start), QString::fromLatin1(c.end));
-        if (c.form)
-            c.form(w->dw_1);
+        if (c.column)
+            setForm(w->dw_1, c.column, c.value);
         w->cb_1_clicked();
         ASSERT_EQ(messages().size(), 1u) << lastMessage().toStdString();
         EXPECT_EQ(messages()[0].title, QStringLiteral("错误信息"));
